When standard input is a pipe or terminal that another process has set to non-blocking, a moment without data is treated as a failed read, although more is still coming. Reading should wait for the data, as it does on blocking input, so slow producers do not break a job.

ReadFile returns whatever read gives when that is zero or more, and on -1 it only retries for EINTR. Any other errno makes it return -1, and that includes EAGAIN, which a non-blocking descriptor gives when it is empty but its writer is still open. The ReadBytes contract takes -1 as a failure, and the stream has an ended flag for when nothing more can be read, so one early EAGAIN probably finishes the whole input. The program does not have to ask for this mode itself: O_NONBLOCK belongs to the open file description, which standard input can share with another process.

I want ReadFile to treat EAGAIN as "not yet" and wait in poll, without a timeout, before it reads again. Looping on read alone, as for EINTR, would spin a CPU while the producer is slow. Clearing O_NONBLOCK with fcntl would also change the descriptor for the process that set it. The wait belongs here and not in the generic refill code, because only this reader knows that its source is a file descriptor; memory sources have nothing to wait for.

Take an empty non-blocking pipe whose writer sends 300 bytes a second later, with most at 4096. Today the first read fails with EAGAIN and ReadFile returns -1. With the change it sleeps in poll, reads again and returns 300. If the writer closes without sending anything, poll wakes up and the next read returns 0, the normal end. A real failure such as EISDIR still returns -1 at once with its errno.

poll can itself be interrupted, so EINTR restarts it, and any other poll error is returned as -1 with errno set. I do not inspect revents, since a hangup or error is reported by the following read. If another reader takes the bytes first, read gives EAGAIN again and we wait again. A writer that stays open and silent now blocks the caller, as it does on blocking input. A test should put a non-blocking pipe on standard input, write after a delay, and check that all bytes arrive and that error stays 0.

@@ -12,16 +12,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
+
+// Waits until fd has bytes, has ended or has failed; the next read tells which. 0, or -1 with
+// errno set.
+int WaitReadable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return 0;
+}
 
 long ReadFile(void *source, unsigned char *to, long most) {
     const int fd = *static_cast<int *>(source);
     for (;;) {
         const ssize_t got = read(fd, to, static_cast<size_t>(most));
         if (got >= 0) return static_cast<long>(got);
-        if (errno != EINTR) return -1;
+        if (errno == EAGAIN) {
+            // Standard input may be shared with a process that made it non-blocking: empty for now
+            // is neither the end nor a failure.
+            if (WaitReadable(fd) != 0) return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
